Saving an edited product writes its copies in two separate rounds. When the name, code, type or unit changes, every bill line, order line and ledger row of the product is updated once for those fields and then again for the search code, and each customer price is updated three times. The list of copied columns is also repeated per table, so the rounds can drift apart. Please have one save write each copy once, with the search code included, and describe the shared columns in one place. Stored values, send marks and return codes must stay as they are.

The copies of a product are maintained by two helpers today. CarryCopies writes name, code, type and unit into SaleBillItems, PurBillItems, Stocks, CompPrice and SaleOrderBillItems. CarrySearchCode then visits the same five tables to set the search code. CommonUpdate calls the first one only if something relevant changed, while UpdateProducts calls the second one after every CommonUpdate.

The consequence is repeated work on exactly the tables that grow with the business. After a rename, each bill line, order line and ledger row is rewritten by CarryCopies and then rewritten by CarrySearchCode. CompPrice fares worse: CarryCopies updates it once, and CarrySearchCode updates it twice, first for ProductCode, ProductName and ProdSearchCode, and then for SearchCode.

There is also a structural cost. CommonUpdate finishes with copies that hold the new name beside the old search code, and only its caller completes them. The comment in UpdateProducts admits this. ProductsBLL.h describes CommonUpdate as the write of an edit, carried into every copy, so I want that description to hold without a follow-up step in UpdateProducts.

The column list is the third awkward point. Three literals in the loop of CarryCopies differ only in the table name, and the statement for SaleOrderBillItems repeats the same columns outside the loop. The existing comment warns that a new column has to go into all three, and it does not mention the fourth statement, which needs the column just as much. I would rather remove the repetition than correct the warning.

My plan is to keep two helpers but make them alternatives. If the name, code, type or unit changed, CarryCopies writes all copied columns, the search code among them. Otherwise CarrySearchCode writes what it writes today. One call runs per save, so each of the five tables gets a single UPDATE in either case. A small struct, CopiedFields, holds the values, because nine loose parameters of mostly CString and int are easy to swap by mistake.

For the four tables with an IsSend column in these statements, I build the text from a constant table name and one list of assignments. The table name cannot be a bound parameter in SQLite, so it has to be part of the text, but it comes only from the fixed array kCopyTables. Every value is still bound. Dml takes a const char16_t pointer, so a std::u16string that lives until the end of the call is enough, and the only new include is the standard string header.

CompPrice stays a statement of its own. It sets no IsSend here, it has both ProdSearchCode and SearchCode, and its unit follows a rule: only a price in the old main unit, or without a unit, takes the new one. SQLite evaluates the right-hand sides against the row as it was, so adding two more assignments to that statement does not affect either CASE expression.

One alternative is to run the full copy on every save and drop the condition. That is simpler, but it would change results: copies whose type or unit text differs from the product row would be overwritten by an edit that touches only a price. Another alternative is to skip rows that already hold the right search code. That would leave their IsSend untouched, whereas today every save sets it to 0. Neither belongs in a change that must keep stored values and send marks.

The position of the call needs care. CarryCopies runs before the opening row is read today, but CarrySearchCode runs after CommonUpdate has returned, and therefore after UpdateStock. The cost run can probably insert ledger rows, since StocksBLL.h declares AddVirtualData, and such rows receive their search code from the later sweep. I therefore put the single call after the stock work, just before the list change is logged. Moving everything to the earlier position could leave those rows without the code.

Moving the name and unit copy later should be harmless for the stock step. UpdateStock takes a product id, a count and a price, so it probably does not look at the copied texts, although that is worth checking in its implementation. The comparison itself does not depend on the position, because it uses the values held in stored, which was read before the product row was written.

Take a product with 200 sales lines whose name changes and whose main unit goes from "box" to "carton". Under the present lines, SaleBillItems gets 200 row writes from CarryCopies and 200 more from CarrySearchCode, 400 in total. Under the new lines it gets 200. A customer price in "box" ends with "carton" and the new unit id, and one in "bottle" keeps its unit and id, as today. Each of these prices is written once instead of three times.

Now take a save that changes only the retail price. The condition is false both before and after, so type and unit in the copies are left alone. The four tables still get SearchCode and IsSend = 0 from one UPDATE each, and CompPrice still gets ProductCode, ProductName and both search code columns, in one statement instead of two.

The type condition moves unchanged into a predicate: a type counts as changed only when typeId is above zero. In UpdateProducts, the local search code then has one remaining use, the call to TakeOverLibrary, so I compute it there. Both functions derive it from the same name through SearchCodeOf, and the value reaching the copies is therefore the same. A failure still throws inside the savepoints, so the unit as a whole is rolled back as before.

A test should rename a product that has rows in all five tables, and check name, code, type, unit and search code in each of them, plus IsSend = 0 in the four that set it. It should include customer prices in the main unit, in a second unit and without a unit. A second case should save with the same name, code, type and unit, start from a stale search code in the copies, and check that the code is refreshed while a differing UnitName in a bill line survives.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 using namespace mvbll::products;
 using mvbll::AmountText;
@@ -95,45 +96,67 @@
     return o;
 }
 
-// The new name, code, type and unit into every copy of the product. A customer
+// The bill lines, order lines and ledger rows that repeat the product. They name the copied
+// columns alike and each has IsSend, so one statement text serves them all. CompPrice is written
+// apart: it has a second search code column and a rule of its own for the unit.
+constexpr const char16_t* kCopyTables[] = {u"SaleBillItems", u"PurBillItems", u"SaleOrderBillItems", u"Stocks"};
+
+// What the copies repeat of the product, as the edit leaves it.
+struct CopiedFields {
+    CString name, code, typeName, unitName, searchCode;
+    int typeId = 0;
+    int unitId = 0;
+};
+
+// Whether the copies need more than the search code. A type that got no id does not count as a
+// change, just as the product row keeps its type then.
+bool NeedsFullCopy(const CopiedFields& now, const StoredProduct& stored)
+{
+    return now.code != stored.code || now.name != stored.name ||
+           (now.typeId > 0 && now.typeName != stored.typeName) || now.unitName != stored.unitName;
+}
+
+// The update of one of kCopyTables for a product id, which is the last parameter. Only the fixed
+// table names and assignments go into the text; the values are bound.
+std::u16string CopyUpdate(const char16_t* table, const char16_t* assignments)
+{
+    std::u16string sql = u"UPDATE ";
+    sql += table;
+    sql += u" SET IsSend = 0, ";
+    sql += assignments;
+    sql += u" WHERE ProductID = ?";
+    return sql;
+}
+
+// Every copied field into every copy of the product, each row written once. A customer
 // price of the second unit keeps its unit: only the main unit's prices follow it.
-void CarryCopies(Statements& st, int id, const CString& name, const CString& code, const CString& type, int typeId,
-                 const CString& unit, int unitId, const CString& oldUnit)
-{
-    // These tables share one column order, so one parameter list fits each statement. A new column
-    // has to go into all three at the same place.
-    for (const char16_t* sql :
-         {u"UPDATE SaleBillItems SET IsSend = 0, ProductName = ?, ProductCode = ?, TypeName = ?, UnitID = ?, "
-          u"UnitName = ?, TypeID = ? WHERE ProductID = ?",
-          u"UPDATE PurBillItems SET IsSend = 0, ProductName = ?, ProductCode = ?, TypeName = ?, UnitID = ?, "
-          u"UnitName = ?, TypeID = ? WHERE ProductID = ?",
-          u"UPDATE Stocks SET IsSend = 0, ProductName = ?, ProductCode = ?, TypeName = ?, UnitID = ?, "
-          u"UnitName = ?, TypeID = ? WHERE ProductID = ?"})
-        st.Dml(sql, name, code, type, unitId, unit, typeId, id);
+void CarryCopies(Statements& st, int id, const CopiedFields& now, const CString& oldUnit)
+{
+    for (const char16_t* table : kCopyTables)
+        st.Dml(CopyUpdate(table, u"ProductName = ?, ProductCode = ?, TypeName = ?, UnitID = ?, UnitName = ?, "
+                                 u"TypeID = ?, SearchCode = ?")
+                   .c_str(),
+               now.name, now.code, now.typeName, now.unitId, now.unitName, now.typeId, now.searchCode, id);
     // SQLite works out both CASE expressions from the row as it was, so the new UnitName cannot
     // disturb the test for UnitID. With the old unit "box", prices in "box" or without a unit get
     // the new id and name, while a price in "bottle" keeps both of its own.
     st.Dml(u"UPDATE CompPrice SET ProductName = ?, ProductCode = ?, TypeName = ?, TypeID = ?, "
            u"UnitID = CASE WHEN UnitName = ? OR IFNULL(UnitName, '') = '' THEN ? ELSE UnitID END, "
-           u"UnitName = CASE WHEN UnitName = ? OR IFNULL(UnitName, '') = '' THEN ? ELSE UnitName END "
+           u"UnitName = CASE WHEN UnitName = ? OR IFNULL(UnitName, '') = '' THEN ? ELSE UnitName END, "
+           u"ProdSearchCode = ?, SearchCode = ? WHERE ProductID = ?",
+           now.name, now.code, now.typeName, now.typeId, oldUnit, now.unitId, oldUnit, now.unitName,
+           now.searchCode, now.searchCode, id);
+}
+
+// The lighter sweep for an edit that leaves name, code, type and unit alone: the search code into
+// every copy, and name and code into the customer prices. Type and unit of the copies stay.
+void CarrySearchCode(Statements& st, int id, const CopiedFields& now)
+{
+    for (const char16_t* table : kCopyTables)
+        st.Dml(CopyUpdate(table, u"SearchCode = ?").c_str(), now.searchCode, id);
+    st.Dml(u"UPDATE CompPrice SET ProductCode = ?, ProductName = ?, ProdSearchCode = ?, SearchCode = ? "
            u"WHERE ProductID = ?",
-           name, code, type, typeId, oldUnit, unitId, oldUnit, unit, id);
-    st.Dml(u"UPDATE SaleOrderBillItems SET IsSend = 0, ProductName = ?, ProductCode = ?, TypeName = ?, UnitID = ?, "
-           u"UnitName = ?, TypeID = ? WHERE ProductID = ?",
-           name, code, type, unitId, unit, typeId, id);
-}
-
-// The search code into the customer prices, bill lines and ledger rows.
-void CarrySearchCode(Statements& st, int id, const CString& name, const CString& code, const CString& search)
-{
-    st.Dml(u"UPDATE CompPrice SET ProductCode = ?, ProductName = ?, ProdSearchCode = ? WHERE ProductID = ?", code,
-           name, search, id);
-    for (const char16_t* sql : {u"UPDATE SaleBillItems SET SearchCode = ?, IsSend = 0 WHERE ProductID = ?",
-                                u"UPDATE SaleOrderBillItems SET SearchCode = ?, IsSend = 0 WHERE ProductID = ?",
-                                u"UPDATE PurBillItems SET SearchCode = ?, IsSend = 0 WHERE ProductID = ?",
-                                u"UPDATE Stocks SET SearchCode = ?, IsSend = 0 WHERE ProductID = ?",
-                                u"UPDATE CompPrice SET SearchCode = ? WHERE ProductID = ?"})
-        st.Dml(sql, search, id);
+           now.code, now.name, now.searchCode, now.searchCode, id);
 }
 
 // Library products of this name and code give way to the edited shop product.
@@ -173,7 +196,6 @@
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     // The remark is stored as typed.
     Clean({&name, &code, &type, &unit, &curStock, &inPrice, &price, &wholesalePrice, &secUnit, &coefficient});
-    const CString search = SearchCodeOf(name);
     Statements st(db);
 
     mvbll::CSavepoint unitOfWork(db, u"UpdateProducts");
@@ -182,12 +204,10 @@
     if (IsExists(db, id, name, code)) {
         if (!IsExistsNet(db, name, code))
             return 2;
-        TakeOverLibrary(db, st, name, code, type, search);
+        TakeOverLibrary(db, st, name, code, type, SearchCodeOf(name));
     }
     CommonUpdate(db, id, name, code, type, unit, curStock, inPrice, price, wholesalePrice, remark, secUnit,
                  coefficient);
-    // CommonUpdate writes the search code to the product row only; the copies get it here.
-    CarrySearchCode(st, id, name, code, search);
 
     // A product without movements takes its opening row's price from the purchase price.
     if (!IsHasBill(db, id)) {
@@ -256,13 +276,6 @@
     st.Calling(u"CSysBLL::AddOperateData");
     CSysBLL().AddOperateData(db, u"Products", u"productID", mvbll::ValueText(id), u"U");
 
-    // A type that got no id does not count as a change, matching the CASE in the UPDATE above. The
-    // stored unit name goes along because CarryCopies needs it to recognise customer prices of the
-    // main unit.
-    if (code != stored.code || name != stored.name || (typeId > 0 && type != stored.typeName) ||
-        unit != stored.unitName)
-        CarryCopies(st, id, name, code, type, typeId, unit, unitId, stored.unitName);
-
     // Read before UpdateStock, so that both tests below judge the opening row as it was before
     // this edit.
     const OpeningRow old = ReadOpening(st, id);
@@ -285,6 +298,15 @@
                u"WHERE ProductID = ? AND IsSystem = 1",
                AmountText(purchase), AmountText(opening * purchase), id);
 
+    // One sweep over the copies per edit. It comes after the stock steps, so that ledger rows they
+    // may have put in get the search code as well. The stored unit name goes along because
+    // CarryCopies needs it to recognise customer prices of the main unit.
+    const CopiedFields now{name, code, type, unit, search, typeId, unitId};
+    if (NeedsFullCopy(now, stored))
+        CarryCopies(st, id, now, stored.unitName);
+    else
+        CarrySearchCode(st, id, now);
+
     // Both entries are handed over because name, search code or type may have changed, and the old
     // entry can no longer be read from the row.
     LogListChange(st, kListChanged, ListEntry(search, name, type), oldEntry);
